SetSortColumn and SetFooterRows silently ignore a value that does not fit the grid, so a form that sets them before sizing the grid sorts the wrong column or shows no footer, with no hint why. These refusals should show up in the log by default, with the value, the accepted range and the value kept. For closer diagnosis, the logging category grid.sortgrid should offer debug messages, off by default, about the sort column, sort symbol, sort direction, sort bitmaps, footer rows, footer sorting and grid size changes. What the setters accept must not change.

SetSortColumn has a single condition that covers two different situations. It returns when the value equals sortColumn_, which is harmless, and it also returns when the value is below 0 or not below ColCount(), which is usually a caller's mistake. The existing comment even says that such a column is ignored without notice. The caller gets no return value and no message, so the only symptom is a grid that later works with a column nobody asked for.

SetFooterRows has the same weakness. Its condition joins the range check and the inequality check, and when it fails the function simply moves on to refresh unsortedFooterRows_. A refused count and a repeated count therefore look the same from outside.

The likely way into this trap is the order of calls during setup. Both ranges depend on the current size of the grid, so a setter that runs before the columns or rows are created is judged against the default size. The main window sets the footer rows, the sort symbol and the sort column one after another, which is exactly the kind of code where one misplaced line goes unnoticed.

Take a grid with 5 columns and sortColumn_ at 1. Under the present lines, SetSortColumn(5) satisfies Value >= ColCount() and returns, and nothing tells the caller that column 1 is still in force. Under the new lines sortColumn_ still stays 1, but the log receives "SetSortColumn refuses column 5 outside 0 .. 4 and keeps 1".

The footer behaves alike. With 5 rows, 1 fixed row and no footer, SetFooterRows(5) fails the comparison with RowCount() - FixedRows(), which is 4, and footerRows_ stays 0. The new lines keep that result and warn with "SetFooterRows refuses 5 rows outside 0 .. 4 and keeps 0". A value of 4 is accepted today and remains accepted, because the bound is inclusive.

I considered throwing an exception or asserting on a bad value instead. EGridError exists, but it is meant for files that cannot be read or written, and an exception would break callers that rely on the value being ignored. A warning gives the missing information and leaves control flow alone, so it is the right strength here.

For the mechanism I use a QLoggingCategory from QtCore, since the file already depends on Qt. Plain qWarning and qDebug calls would work, but then nobody could switch the grid's messages separately from the rest of the program. With QtWarningMsg as the category's threshold, warnings are on by default and debug messages are off, and a rule such as grid.sortgrid.debug=true turns the latter on. The category sits in an unnamed namespace, so no header needs to know about it.

The sort symbol deserves debug messages because a missing symbol has several possible causes. SetSortSymbol, SetSortDirection and both bitmap setters all end in UpdateSortSymbol followed by InvalidateRow(0), and none of them reports whether a picture came out of it. SymbolBitmap() is declared to be null when there is no symbol to draw, so after UpdateSortSymbol I can report either the size of the picture or the fact that the chosen symbol has none.

That missing picture must not be a warning. A form that selects sgCustom first and assigns its bitmaps afterwards probably passes through a state without a picture, and that is perfectly legitimate. The sorting code also calls SetSortDirection, so a warning there could repeat with every change of direction. As a debug message it costs nothing to ordinary users and still answers the question when someone asks it. The enumerator names are written out, because a bare number for a TSortSymbol would send the reader back to the header.

Footer sorting is the other setting whose effect is hard to see. SetSortFooter turns the footer rows into rows held back from sorting, or sets that number to 0. A message with the footer rows, the sortFooter_ state and unsortedFooterRows_ shows the whole relation at once. SetFooterRows sends the same message at its end, after unsortedFooterRows_ is refreshed, so the numbers it reports are final even when the value was refused.

Splitting the condition in SetFooterRows needs some care. The range is tested first and inequality second, which accepts exactly the same values as before. One small case becomes visible: if 3 footer rows are set and the grid has only 2 rows below the fixed ones, SetFooterRows(3) now warns, although the value equals the current one. I find that useful, because the footer really does not fit. In SetSortColumn the equality test stays first, so a repeated column remains silent.

A grid that shrinks later is a related problem, as both setters compare only with the size at the moment of the call. SizeChanged is the natural place to report this, so its debug message gives the old and new size and adds a line when the sort column or the footer lies outside. I keep this at debug level too, since the row editing code calls SetFooterRows itself when the footer no longer fits, and it passes RowCount() - FixedRows(), which is inside the accepted range. The message comes after the base class has updated and before OnSizeChanged runs, so anything a handler logs appears after its cause.

Cost is a minor concern, because size changes can come in long runs when rows are deleted one by one. The qCDebug macro tests the category before it evaluates the streamed arguments, so a disabled message needs only that test. The size helper still makes its two integer comparisons, which is negligible beside the UpdateScrollPage call that follows.

A test should install a message handler and check that SetSortColumn(5) and SetSortColumn(-1) on a grid of 5 columns each give one warning and leave SortColumn() alone, and that setting the current column again gives none. For the footer it should check that RowCount() - FixedRows() is accepted without a warning and that one more is refused with one. A last check with the debug rule enabled can confirm that SetSortFooter(true) reports 0 rows held back.

@@ -3,8 +3,67 @@
 #include "SortGrid.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// Refused values are warnings and reach the log by default. Accepted settings and size changes are
+// debug messages, off until a logging rule such as "grid.sortgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSortGrid, "grid.sortgrid", QtWarningMsg)
+
+const char* SymbolName(TSortSymbol symbol) {
+  switch (symbol) {
+    case TSortSymbol::sgNone: return "sgNone";
+    case TSortSymbol::sgArrow: return "sgArrow";
+    case TSortSymbol::sgGlyph: return "sgGlyph";
+    case TSortSymbol::sgCustom: return "sgCustom";
+  }
+  return "unknown symbol";
+}
+
+const char* DirectionName(TSortDirection direction) {
+  return direction == TSortDirection::sdAscending ? "sdAscending" : "sdDescending";
+}
+
+// Called after UpdateSortSymbol, to show which picture the header row is going to use. A symbol
+// without a picture is no warning: a form may choose sgCustom first and assign its bitmaps later.
+void LogSortSymbol(const TSortGrid& grid, const char* setter) {
+  const QImage& picture = grid.SymbolBitmap();
+  if (grid.SortSymbol() != TSortSymbol::sgNone && picture.isNull()) {
+    qCDebug(lcSortGrid) << setter << "leaves no picture for" << SymbolName(grid.SortSymbol())
+                        << DirectionName(grid.SortDirection());
+    return;
+  }
+  qCDebug(lcSortGrid) << setter << "gives" << SymbolName(grid.SortSymbol())
+                      << DirectionName(grid.SortDirection()) << "with picture size" << picture.size();
+}
+
+// `heldBack` is the number of bottom rows that sorting leaves in place.
+void LogFooter(const TSortGrid& grid, const char* setter, int heldBack) {
+  qCDebug(lcSortGrid) << setter << "gives" << grid.FooterRows() << "footer rows, footer sorting"
+                      << grid.SortFooter() << "and" << heldBack << "rows held back from sorting";
+}
+
+// The setters check the sort column and the footer against the size of the moment, so a grid that
+// shrinks later can leave them outside. Row and column operations may correct this right after the
+// size change, hence debug messages and no warnings.
+void LogSizeChange(const TSortGrid& grid, int oldColCount, int oldRowCount) {
+  qCDebug(lcSortGrid) << "grid size changes from" << oldColCount << "x" << oldRowCount << "to"
+                      << grid.ColCount() << "x" << grid.RowCount();
+  if (grid.SortColumn() >= grid.ColCount()) {
+    qCDebug(lcSortGrid) << "sort column" << grid.SortColumn() << "lies outside the"
+                        << grid.ColCount() << "columns";
+  }
+  const int room = grid.RowCount() - grid.FixedRows();
+  if (grid.FooterRows() > room) {
+    qCDebug(lcSortGrid) << grid.FooterRows() << "footer rows do not fit into the" << room
+                        << "rows below the fixed rows";
+  }
+}
+
+}  // namespace
 
 // The footer font starts as the application font in the palette's text colour, and RememberCell is
 // called once here, before any input reaches the grid.
@@ -41,6 +100,7 @@
   if (Value == sortSymbol_) return;
   sortSymbol_ = Value;
   UpdateSortSymbol();
+  LogSortSymbol(*this, "SetSortSymbol");
   InvalidateRow(0);
 }
 
@@ -60,6 +120,7 @@
   if (Value == sortDirection_) return;
   sortDirection_ = Value;
   UpdateSortSymbol();
+  LogSortSymbol(*this, "SetSortDirection");
   InvalidateRow(0);
 }
 
@@ -69,6 +130,7 @@
   if (&Value == &sortBitMapA_) return;
   sortBitMapA_ = Value.copy();
   UpdateSortSymbol();
+  LogSortSymbol(*this, "SetSortBitMapA");
   InvalidateRow(0);
 }
 
@@ -76,13 +138,20 @@
   if (&Value == &sortBitMapD_) return;
   sortBitMapD_ = Value.copy();
   UpdateSortSymbol();
+  LogSortSymbol(*this, "SetSortBitMapD");
   InvalidateRow(0);
 }
 
 void TSortGrid::SetSortColumn(int Value) {
-  // A column outside 0..ColCount()-1 is ignored without notice: with 5 columns, 5 or -1 leave
+  if (Value == sortColumn_) return;
+  // A column outside 0..ColCount()-1 is refused with a warning: with 5 columns, 5 or -1 leave
   // sortColumn_ as it was.
-  if (Value == sortColumn_ || Value < 0 || Value >= ColCount()) return;
+  if (Value < 0 || Value >= ColCount()) {
+    qCWarning(lcSortGrid) << "SetSortColumn refuses column" << Value << "outside 0 .."
+                          << ColCount() - 1 << "and keeps" << sortColumn_;
+    return;
+  }
+  qCDebug(lcSortGrid) << "SetSortColumn changes the sort column from" << sortColumn_ << "to" << Value;
   sortColumn_ = Value;
   InvalidateRow(0);
 }
@@ -98,6 +167,7 @@
   // With footer sorting on, no rows are held back at the bottom; otherwise the footer rows stay
   // out of SortLastRow.
   unsortedFooterRows_ = sortFooter_ ? 0 : footerRows_;
+  LogFooter(*this, "SetSortFooter", unsortedFooterRows_);
 }
 
 void TSortGrid::RepaintFooterRows(int count) {
@@ -109,13 +179,18 @@
   // The footer may take every row below the fixed rows but no more. Repainting max(old, new) rows
   // redraws both the rows leaving the footer and the rows joining it: going from 3 to 1 repaints
   // the last 3.
-  if (Value >= 0 && Value <= RowCount() - FixedRows() && Value != footerRows_) {
+  const int limit = RowCount() - FixedRows();
+  if (Value < 0 || Value > limit) {
+    qCWarning(lcSortGrid) << "SetFooterRows refuses" << Value << "rows outside 0 .." << limit
+                          << "and keeps" << footerRows_;
+  } else if (Value != footerRows_) {
     RepaintFooterRows(std::max(footerRows_, Value));
     footerRows_ = Value;
   }
   // This runs even when the value was refused, so unsortedFooterRows_ keeps matching footerRows_
   // while footer sorting is off.
   if (!sortFooter_) unsortedFooterRows_ = footerRows_;
+  LogFooter(*this, "SetFooterRows", unsortedFooterRows_);
 }
 
 void TSortGrid::SetFooterColor(QColor Value) {
@@ -156,6 +231,8 @@
 
 void TSortGrid::SizeChanged(int OldColCount, int OldRowCount) {
   TStringGrid::SizeChanged(OldColCount, OldRowCount);
+  // Logged before the handler runs, so that whatever the handler logs follows its cause.
+  LogSizeChange(*this, OldColCount, OldRowCount);
   if (OnSizeChanged) OnSizeChanged(this, OldColCount, OldRowCount);
   UpdateScrollPage();
 }
